Several order queue tests claim to check that a waiting order gives back only a reference it took, but they would pass if it gave back more. In one, the target id never comes to life although the comment says it does. In another, the effect's id never returns as a unit. Elsewhere the expected count is 0, where an extra release leaves no trace. Make these checks able to fail when a release is wrong, and cover the references of orders taken from the queue as well. A stray release could let an object be freed while something still holds it.

These tests are about reference counts, and one property of `releaseRef` decides whether they mean anything: a release at 0 stays at 0. Any check that expects `refCont` to be 0 after orders leave therefore accepts both a correct release and one release too many. On top of that, two scenarios described in the comments are never set up. The tests pass, but they would also pass with a queue that has exactly the fault they are meant to exclude.

The clearest case is the order aimed at id 4000. The comment says that the id comes to life while the order waits, but the next statement is a plain `allocUnit()` whose result goes into `later`. The free list starts with the oldest ids, counting from 1, so that call returns a low id and 4000 stays free. When `clearOrders` runs, 4000 still names no object. The final check on `objectPool[4000].refCont` then compares 0 with 0, whatever the queue does with that order.

The effect test has a related fault. Its comment says that a unit takes the effect's id, but after `freeFx(fx)` nothing is allocated, so the id is merely free. Starting the count at 1 does expose an unconditional release. It does not expose a queue that decides at release time by asking whether the id is live: `fx` is not live, such a queue skips the release, and the count stays at 1. That is the very mistake the recorded `holdsRef` of a waiting order exists to prevent, because an effect's id can come back as a unit that never had the reference.

Both tests need a particular free id to become a live unit. A freed id is appended to the free list and allocation takes the oldest one, so taking a unit and freeing it again rotates the list until the wanted id is handed out. I put this into one fixture helper, `reviveAsUnit`, and limit it to `kObjectPoolSize` rounds, which is more than the number of ids that can be free. If allocation ever returns 0, `freeUnit` refuses that id and the helper returns false, so the calling test stops at its `ASSERT_TRUE` instead of looping.

I considered aiming the first order at whatever id is next on the free list, which would avoid the rotation there. That does not help the effect test, since its id has just gone to the back of the list, and I prefer one mechanism for both. Allocating units without freeing them is not enough either: one id always stays on the free list, and after `freeFx(fx)` that would be `fx` itself. Rotation avoids this because each freed unit lands behind it.

With 4000 alive, the counts still have to start above 0. I give 4000, `target_` and `later` one extra holder each through `addRef`, just before the orders are cleared. Take a queue that judges by liveness when an order leaves. Under the present lines 4000 is free, its count is 0 before and after, and the test passes. Under the new lines 4000 is a unit with count 1, the faulty release takes it to 0, and the expected 1 fails. A correct queue leaves it at 1.

The same setup sharpens the other two ids. `target_` is the operand of an `ORDEM_MAKE` order, so clearing must leave its count at 1; today its count is only checked before the clear. `later` is alive when its attack is queued, so it should stand at 2 with the extra holder and return to 1. Checking the 2 first matters, because the present final 0 would also be reached if no reference had ever been taken.

The replacement test has the masked zero in a milder form. Two waiting attacks bring `target_` to 2, and the scout order without the behind flag drops both. Three releases would also end at 0. I keep the check for 2, then add an outside holder, so the count is 3 before the scout order and must be exactly 1 after it. A third release would give 0 and fail. The comment there states the counts, so it has to change with them.

Taking an order from the queue is the other way a reference ends: `popOrder` promises that the returned order no longer holds one. I add a case with one attack on the live `target_` and one on the free id 4000, which then comes to life. With an outside holder on each, the counts are 2 and 1. The first pop must leave 1 and 1, and the second must change neither. `OBJF_READY` is set because both orders carry the behind flag.

I expect the queue to satisfy all of this as it stands, since its interface says a reference is given back only when it was taken. The work is therefore confined to the tests. The remaining dependency is the order in which free ids come back, which is documented as synchronised state and so is a reasonable thing for a fixture to rely on. If that order ever changed, the helper would most likely return false and the test would stop there, rather than quietly losing its scenario again.

@@ -32,6 +32,17 @@
         clearObjectPool();
     }
     static tOrder order(uint8_t code, uint16_t obj = 0) { return tOrder{code, 1, 2, obj, PATH_NONE}; }
+    // Makes the free id a live unit. A freed id goes behind the others on the free list, so taking
+    // a unit and freeing it again turns the list until the wanted id is handed out. false when it
+    // never is.
+    bool reviveAsUnit(uint16_t id) {
+        for (int i = 0; i < kObjectPoolSize; ++i) {
+            const uint16_t got = lists_->allocUnit();
+            if (got == id) return true;
+            if (!lists_->freeUnit(got)) return false;
+        }
+        return false;
+    }
 
     cObjectLists* savedLists_ = nullptr;
     std::unique_ptr<cObjectLists> lists_;
@@ -44,10 +55,13 @@
     ASSERT_TRUE(queue_->queueOrder(unit_, order(ORDEM_ATTACK | ORDER_QUEUE_BEHIND, target_)));
     EXPECT_EQ(objectPool[target_].refCont, 2);
     EXPECT_EQ(objectPool[unit_].contOrders, 2);
-    // The two waiting attacks each hold the target, so its count is 2. This order has no behind
-    // flag: it drops both, the target goes back to 0, and one order remains.
+    // A holder outside the queue: a release at 0 stays at 0, so without it one release too many
+    // would not show.
+    objectPool[target_].addRef();
+    // The two waiting attacks and the other holder make the count 3. This order has no behind
+    // flag: it drops both attacks, the target goes back to 1, and one order remains.
     ASSERT_TRUE(queue_->queueOrder(unit_, order(ORDEM_SCOUT)));
-    EXPECT_EQ(objectPool[target_].refCont, 0);
+    EXPECT_EQ(objectPool[target_].refCont, 1);
     EXPECT_EQ(objectPool[unit_].contOrders, 1);
     EXPECT_EQ(queue_->count(), 1);
 }
@@ -71,27 +85,54 @@
     EXPECT_EQ(objectPool[unit_].contOrders, 0);
 }
 
+TEST_F(OrderQueueTest, APoppedOrderGivesBackOnlyAReferenceItTook) {
+    ASSERT_TRUE(queue_->queueOrder(unit_, order(ORDEM_ATTACK | ORDER_QUEUE_BEHIND, target_)));
+    ASSERT_TRUE(queue_->queueOrder(unit_, order(ORDEM_ATTACK | ORDER_QUEUE_BEHIND, 4000)));
+    // The second target was a free id when its order was queued and is a unit when it is popped.
+    ASSERT_TRUE(reviveAsUnit(4000));
+    objectPool[target_].addRef();
+    objectPool[4000].addRef();
+    EXPECT_EQ(objectPool[target_].refCont, 2);
+    objectPool[unit_].flags |= OBJF_READY;
+    tOrder out{};
+    ASSERT_TRUE(queue_->popOrder(unit_, out));
+    EXPECT_EQ(objectPool[target_].refCont, 1);
+    EXPECT_EQ(objectPool[4000].refCont, 1);
+    ASSERT_TRUE(queue_->popOrder(unit_, out));
+    EXPECT_EQ(objectPool[target_].refCont, 1);
+    EXPECT_EQ(objectPool[4000].refCont, 1) << "no reference was taken on the free id";
+}
+
 TEST_F(OrderQueueTest, OnlyALiveObjectIsHeldAndOperandsAreNeverCounted) {
     ASSERT_TRUE(queue_->queueOrder(unit_, order(ORDEM_ATTACK | ORDER_QUEUE_BEHIND, 4000)));
     ASSERT_TRUE(queue_->queueOrder(unit_, order(ORDEM_MAKE | ORDER_QUEUE_BEHIND, target_)));
     EXPECT_EQ(objectPool[4000].refCont, 0) << "a free id";
     EXPECT_EQ(objectPool[target_].refCont, 0) << "a type id, not an object";
     // The id comes to life while the order waits: its release must not count.
+    ASSERT_TRUE(reviveAsUnit(4000));
     const uint16_t later = lists_->allocUnit();
     // This target is alive when the order is queued, so a reference is taken and clearing must
     // return it.
     ASSERT_TRUE(queue_->queueOrder(unit_, order(ORDEM_ATTACK | ORDER_QUEUE_BEHIND, later)));
+    // Each target gets a holder outside the queue, so that a stray release turns 1 into 0.
+    objectPool[4000].addRef();
+    objectPool[target_].addRef();
+    objectPool[later].addRef();
+    EXPECT_EQ(objectPool[later].refCont, 2);
     queue_->clearOrders(unit_);
-    EXPECT_EQ(objectPool[later].refCont, 0);
-    EXPECT_EQ(objectPool[4000].refCont, 0);
+    EXPECT_EQ(objectPool[later].refCont, 1);
+    EXPECT_EQ(objectPool[4000].refCont, 1);
+    EXPECT_EQ(objectPool[target_].refCont, 1);
 }
 
 TEST_F(OrderQueueTest, AnEffectIsNeverHeldSoItsIdCanComeBackAsAnotherObject) {
     const uint16_t fx = lists_->allocFx();
     ASSERT_TRUE(queue_->queueOrder(unit_, order(ORDEM_ATTACK | ORDER_QUEUE_BEHIND, fx)));
     EXPECT_EQ(objectPool[fx].refCont, 0);
-    // Effects are freed whatever their count; a unit takes the id and one holder.
+    // Effects are freed whatever their count; a unit takes the id and one holder. The id must be
+    // live again, or a queue that only asks whether it is live would pass too.
     ASSERT_TRUE(lists_->freeFx(fx));
+    ASSERT_TRUE(reviveAsUnit(fx));
     // The count starts at 1 because a release at 0 stays at 0 and would not show. A stray release
     // here would turn 1 into 0.
     objectPool[fx].refCont = 1;
